The wave length tests leave part of the length rule unchecked. The length is meant to be rounded up to a whole millisecond, yet each present case divides evenly, so a reader that rounds down would pass and a game could go on before its sound ends. The longest wait is only tested far from its limit. The test files that claim the largest data size also carry a RIFF size that has wrapped round to 35, which no streaming writer produces. Please correct those test files and pin down the rounding and the limit, including what play answers.

The rule for a sound's length is declared in the player's header: the sample bytes present, played at the header's byte rate, rounded up and held to `kLongestSoundWaitMs`, which is 5000. Every wait for a sound takes its length from there. The tests are supposed to hold the two readers, `waveDurationMs` and `waveDurationOfBytes`, to that rule. When I compare the table of cases with the declaration, the words "rounded up" have no counterpart in it.

Each present case comes out as a whole number of milliseconds. 2000 bytes at 8000 a second is exactly 250, 800 bytes is exactly 100, and 3 bytes at 1 a second is exactly 3000. The comment above the table describes the rule as times 1000, divided by the byte rate, then capped, and it says nothing about a remainder. A reader that uses plain integer division would therefore satisfy the whole table.

That matters because of how the length is used. A game does not block on a sound; it starts a single-shot timer of the answered length and goes on from there. If the length is rounded down, the timer can fire while the last samples are still playing, and because a new sound stops the previous one, the end of the sound may be cut off. The error is under a millisecond, but the rounding direction is a deliberate promise and deserves a check.

One example makes the gap concrete. With 2001 bytes at 8000 a second, the exact length is 250.125 ms. Rounding up gives 251 and truncation gives 250. No present case has such a remainder, so both readings look right today. Under the new cases the expected value is 251, and a truncating reader fails. I also include 2007 bytes, which is 250.875 ms, next to 2008 bytes, which is exactly 251. The first separates rounding up from adding one blindly only in combination with the second, where adding one would give 252.

Rounding to the nearest millisecond is another plausible mistake, and 2007 bytes would not catch it, since 250.875 rounds to 251 either way. The 2001-byte case does catch it, because the nearest millisecond is 250. A single sample byte at 8000 a second is the smallest version of the same idea: it lasts 0.125 ms and must answer 1, not 0. The existing "no sample bytes" case still answers 0, so the two together show that only real samples earn a millisecond.

The rounding has to apply after the smaller of the claimed and present bytes is chosen. I therefore want one case where the file is cut short at 2001 of 8000 claimed bytes, and one where the header claims 801 bytes while 8000 are present. The first gives 251 and the second gives 101, because 801 bytes last 100.125 ms. Without them, the rounding would be checked only where the claimed and present sizes agree.

The limit has a similar weakness. The present cases reach it from 4000000 ms and from 10000 ms, and the largest uncapped length is 3000 ms. Anything that starts capping at the wrong point between 3000 and 10000 goes unnoticed, which is what the old comment concedes when it says that the cap lies from 3000 up to below 10000. The constant is available to the test, so the edge can be placed exactly.

At 8000 bytes a second, one millisecond is 8 bytes, so the limit corresponds to 8 times `kLongestSoundWaitMs`, or 40000 bytes. Eight bytes fewer must answer 4999, and 40000 bytes must answer 5000. One byte more is 5000.125 ms, which rounds up to 5001 before the cap and must still answer 5000. One byte above the 4999 ms size rounds up to exactly 5000, so rounding and cap meet there. I derive the sizes from the constant, so that the cases follow it if the limit is ever tuned.

While reading the helper that builds the files, I find an actual bug. `wavWith` writes the RIFF size as `36 + claimed` in 32-bit unsigned arithmetic. For a claim of `0xFFFFFFFFu` the sum wraps to 35, so the file starts with the size bytes 0x23, 0, 0, 0. The case is called "a streaming writer's size", but a writer that does not know its final size normally puts the largest number in both fields. The case is testing a header that says the file is smaller than its own header.

I fix this by holding the sum to the largest 32-bit number when there is no room for the 36 bytes. For the claim of `0xFFFFFFFFu` the four size bytes then become 0xFF each. Casting to 64 bits would not help, because the field itself is 32 bits wide and the value would be cut off again when it is packed. Passing the RIFF size as another parameter would also work, but it would burden every caller with a number that follows from the claim.

The corrected header should not alter any expected length. A RIFF size larger than the file is already part of the table: the file cut short claims 8000 bytes, giving a RIFF size of 8036, while only 2000 sample bytes follow. The readers probably ignore that field altogether. The helper now has a branch of its own, so I give it a small test. An ordinary claim of 8000 must give 8036, which is 0x1F64, the claim `0xFFFFFFDBu` is the last one that fits exactly, and the next claim must not wrap to 0.

For the length cases I prefer separate tests over one longer table, so that a failure says by its test name whether the bytes, the rounding or the limit went wrong. That would mean three copies of the loop that writes a file and measures it, so I move the case type and the loop into a shared `expectLengths`. It keeps the `SCOPED_TRACE` with the case's description, the assertion on the write, and both comparisons, so every existing case is checked just as strictly. Since the helper takes a `std::vector`, I include the standard headers the file relies on directly.

The player needs its own check as well, because the answer of `play` is what a game actually waits for. The existing test for `huge.wav` compares only the capped number. The header also says that a longer sound still plays to its end, so I compare the log too: a stop, then the start of `huge.wav`, and no further stop. That is the same sequence the backend records for any sound that starts. A second player test uses a file cut short at 2001 bytes and expects 251 from `play`.

I leave a byte rate of zero out, because the declaration does not say what it answers, and a test should not settle that by accident. The rounding expectations rest on the declared rule, so if one of them fails, the reader is at fault and not the case. What the tests should pin down is therefore the direction of rounding, the exact edge of the limit, agreement between file and memory on both, and a builder whose headers say what the case names claim.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -31,10 +35,12 @@
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The RIFF size is the 36 bytes of "WAVE", the fmt chunk and the data chunk header, plus
-    // `claimed`. The fields after "fmt " are PCM, one channel, sample rate, byte rate, block align
-    // 1 and 8 bits. With one byte a sample, the sample rate and the byte rate are the same number.
+    // `claimed`, held to the largest 32-bit number where the sum would wrap round to a small one.
+    const std::uint32_t riffSize = claimed > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : 36 + claimed;
+    // The fields after "fmt " are PCM, one channel, sample rate, byte rate, block align 1 and 8
+    // bits. With one byte a sample, the sample rate and the byte rate are the same number.
     // 0x80 is the middle value of unsigned 8-bit samples.
-    return "RIFF" + u32(36 + claimed) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(byteRate) + u32(byteRate) +
+    return "RIFF" + u32(riffSize) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(byteRate) + u32(byteRate) +
            u16(1) + u16(8) + "data" + u32(claimed) + std::string(present, '\x80');
 }
 
@@ -44,6 +50,27 @@
     // present bytes.
     const std::uint32_t data = 8 * static_cast<std::uint32_t>(ms);
     return wavWith(8000, data, data);
+}
+
+// The arguments of wavWith for one file, and the length in milliseconds expected of it.
+struct LengthCase {
+    const char* what;
+    std::uint32_t byteRate, claimed, present;
+    int expected;
+};
+
+// Measures every case as a file and as bytes in memory: the two readers must agree on each.
+void expectLengths(const std::vector<LengthCase>& cases) {
+    QTemporaryDir tmp;
+    // The same path is overwritten for each case.
+    const fs::path f = fs::path(tmp.path().toStdString()) / "a.wav";
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = wavWith(c.byteRate, c.claimed, c.present);
+        ASSERT_TRUE(writeFileAtomically(f, bytes));
+        EXPECT_EQ(waveDurationMs(f), c.expected);
+        EXPECT_EQ(waveDurationOfBytes(bytes), c.expected);
+    }
 }
 
 // Each test gets a fresh temporary directory holding a 250 ms and a 100 ms file, and the
@@ -101,6 +128,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The test files themselves: bytes 4 to 7 hold the RIFF size, low byte first, and it never wraps.
+TEST(WaveHeader, TheRiffSizeIsHeldToTheLargestOne) {
+    // 36 + 8000 is 8036, or 0x1F64. 0xFFFFFFDB is the last claim that leaves room for the 36.
+    EXPECT_EQ(wavWith(8000, 8000, 0).substr(4, 4), (std::string{'\x64', '\x1F', '\0', '\0'}));
+    EXPECT_EQ(wavWith(8000, 0xFFFFFFDBu, 0).substr(4, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(wavWith(8000, 0xFFFFFFDCu, 0).substr(4, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(wavWith(8000, 0xFFFFFFFFu, 0).substr(4, 4), std::string(4, '\xFF'));
+}
+
 TEST(WaveDuration, ReadsLengthFromHeader) {
     QTemporaryDir tmp;
     const fs::path f = fs::path(tmp.path().toStdString()) / "a.wav";
@@ -114,16 +150,11 @@
 // The length is what the sample bytes present play, whatever the header claims, and no wait is longer than the
 // longest a game waits for a sound.
 TEST(WaveDuration, FollowsTheBytesPresentAndIsHeldToTheLongestWait) {
-    struct Case {
-        const char* what;
-        std::uint32_t byteRate, claimed, present;
-        int expected;
-    };
     // The cases trace the rule: the smaller of claimed and present bytes, times 1000, divided by
     // the byte rate, capped at kLongestSoundWaitMs. 2000 of 8000 gives 250. A claim of 800 gives
     // 100. 4000 bytes at 1 a second is far over the cap. 3 bytes at 1 a second is 3000, and 80000
-    // bytes at 8000 is 10000, which is capped; so the cap lies from 3000 up to below 10000.
-    const Case cases[] = {
+    // bytes at 8000 is 10000, which is capped. Each division here comes out even.
+    expectLengths({
         {"a streaming writer's size", 8000, 0xFFFFFFFFu, 8000, 1000},
         {"a file cut short", 8000, 8000, 2000, 250},
         {"a header claiming less than the file holds", 8000, 800, 8000, 100},
@@ -131,24 +162,45 @@
         {"a byte rate of 1 and a huge size", 1, 0xFFFFFFFFu, 3, 3000},
         {"a sound longer than the longest wait", 8000, 80000, 80000, kLongestSoundWaitMs},
         {"no sample bytes", 8000, 8000, 0, 0},
-    };
-    QTemporaryDir tmp;
-    const fs::path f = fs::path(tmp.path().toStdString()) / "a.wav";
-    // The same path is overwritten for each case. The file reader and the in-memory reader must
-    // agree on every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bytes = wavWith(c.byteRate, c.claimed, c.present);
-        ASSERT_TRUE(writeFileAtomically(f, bytes));
-        EXPECT_EQ(waveDurationMs(f), c.expected);
-        EXPECT_EQ(waveDurationOfBytes(bytes), c.expected);
-    }
+    });
+}
+
+// A started millisecond counts as a whole one, so that no wait ends before its sound does.
+TEST(WaveDuration, RoundsUpToAWholeMillisecond) {
+    // At 8000 bytes a second, 2001 bytes are 250.125 ms, 2007 are 250.875 and 2008 are 251.
+    expectLengths({
+        {"a single sample byte", 8000, 1, 1, 1},
+        {"just over a whole millisecond", 8000, 2001, 2001, 251},
+        {"just under the next one", 8000, 2007, 2007, 251},
+        {"exactly the next one", 8000, 2008, 2008, 251},
+        {"a file cut short within a millisecond", 8000, 8000, 2001, 251},
+        {"a claim that ends within a millisecond", 8000, 801, 8000, 101},
+    });
+}
+
+TEST(WaveDuration, IsHeldExactlyAtTheLongestWait) {
+    // The bytes that play for the longest wait at 8000 bytes a second, 8 to the millisecond.
+    constexpr std::uint32_t longest = 8u * kLongestSoundWaitMs;
+    expectLengths({
+        {"a millisecond below", 8000, longest - 8, longest - 8, kLongestSoundWaitMs - 1},
+        {"rounded up to the longest wait", 8000, longest - 7, longest - 7, kLongestSoundWaitMs},
+        {"exactly the longest wait", 8000, longest, longest, kLongestSoundWaitMs},
+        {"one byte above", 8000, longest + 1, longest + 1, kLongestSoundWaitMs},
+    });
 }
 
 TEST_F(WavePlayerTest, PlayAnswersTheHeldLength) {
     ASSERT_TRUE(writeFileAtomically(dir / "huge.wav", wavWith(1, 0xFFFFFFFFu, 100)));
     // 100 bytes at 1 byte a second is 100000 ms; play answers the capped value, not the raw one.
     EXPECT_EQ(WavePlayer::instance().play(dir / "huge.wav"), kLongestSoundWaitMs);
+    // Only the wait is held: the sound is started like any other and not stopped again.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "start huge.wav"}));
+}
+
+TEST_F(WavePlayerTest, PlayAnswersTheLengthRoundedUp) {
+    // 2001 of the 8000 claimed bytes are present: 250.125 ms.
+    ASSERT_TRUE(writeFileAtomically(dir / "cut.wav", wavWith(8000, 8000, 2001)));
+    EXPECT_EQ(WavePlayer::instance().play(dir / "cut.wav"), 251);
 }
 
 // The real backend on a machine that may have no sound device: never an error.
